The list view benchmark says each operation should cost what it costs on a short list, but the refresh, the page repaint and the page scroll run on 50,000 rows alone, so their results have nothing to be compared with. Run these three on a 50-row list as well, as the append-and-delete case already does. Also let the user choose the long list's length with `--list_rows=N`, from 51 to 1,000,000, defaulting to 50,000, and refuse other values with a message. Result names of the three will gain the row count, for example `BM_RepaintVisiblePage/50000`.

The comment at the top states the point of this program: on 50,000 rows, each operation should cost what a short list costs, apart from the refresh's one write per cell. That is a claim about two lengths, and a single timing cannot confirm or refute it. Only `BM_AppendAndDeleteLastRow` is registered with `Arg(50)->Arg(kRows)`. `BM_RefreshEveryCell`, `BM_RepaintVisiblePage` and `BM_ScrollByPageAndRepaint` carry no argument at all.

The cause is `List()`. It holds one function-local `static BigList` built with no length given, and the three benchmarks all use that object. The length is also written into them as a constant: the refresh reports `kRows * kCells` items per iteration, and the scroll starts from row `kRows / 2`. If `List()` merely returned a shorter list, the refresh would report the wrong throughput and the scroll would ask for a row that does not exist.

So the length has to come from the benchmark's argument and be used consistently from there. I let `List` take the `benchmark::State` and read `state.range(0)`, and the two calculations use `big.rows`. For 50 rows the refresh then reports 300 items per iteration and the scroll starts from row 25. For 50,000 rows they give 300,000 items and row 25,000, which are the values the present lines give.

The refresh is the one case whose iteration time must grow with the length, because it writes every cell. Its time per iteration should not match between the two lists; its items per second should be close. This is why the item count must follow the real length. With `kRows` left in place, a 50-row refresh would claim a thousand times the work it does.

For sharing the lists, the obvious step is one cached list per length. I decide against it because of the windows. The hosts are probably all created at the same place on the screen, so the long list's host would cover the short one's. A covered window may have nothing to paint, and then a later repaint of the short list could measure almost nothing, which would look like a very good result.

Instead I keep one shared list and build it again only when another length is asked for. The old one is destroyed before the new one is created, so two shared hosts never overlap. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same length, so they reuse the list. The price is that the long list is filled again for each of the three benchmarks. That happens before the `for (auto _ : state)` loop, so it is not part of the timing.

The lifetime needs some care. Today the function-local static is finished only after its constructor has run, so it is destroyed before any static object that the window manager sets up during that constructor. A `unique_ptr` at namespace scope exists before the first window is made, which would reverse that order at exit. I therefore release it at the end of `main`, while the window manager is certainly still usable, and static destruction has no window left to deal with.

The second half of the need is the choice of the long length. 50,000 is one guess at a huge table, and a cost that grows slowly with the length can be easier to recognise at 200,000 rows. Today `--list_rows=200000` would be rejected, since `BENCHMARK_MAIN` treats arguments the library does not know as errors. With the new option the same argument gives runs named `/50` and `/200000` for each of the four benchmarks.

The `BENCHMARK` macro registers during static initialisation, before the arguments are available, so it cannot carry a length from the command line. An argument of 0 or 1 standing for short and long would get around that, but the result names would then hide the row count. I register the four cases from `main` with `benchmark::RegisterBenchmark`, which makes the real length the argument. A small table holds each name, function and unit, in the present order and with the present units.

Replacing `BENCHMARK_MAIN` means keeping its behaviour for the library's own flags. `benchmark::Initialize` runs first and takes those out. Then `TakeListRows` removes `--list_rows=N` and moves the other arguments together, and `ReportUnrecognizedArguments` still rejects whatever remains. A misspelt `--list_row=200000` is therefore refused, not silently ignored, and the exit code for bad arguments is 1.

The accepted range is 51 to 1,000,000. Below 51 the "long" list would be no longer than the short one, and 50 itself would run the same case twice under the same name. The upper bound stops a slip of the keyboard from filling memory with cells before any result appears. `strtol` saturates on huge numbers, and the saturated value lies outside the range too. `--list_rows=50`, `--list_rows=` and `--list_rows=50000x` all print the range and end the program, the last because text remains after the number. If the option is given twice, the later value wins.

The short list also has to be long enough for the scroll. It moves by one page up and one page down in turn. If the position for row 25 lies less than a page from the top, the first move is probably clamped at row 0, and from then on the list alternates between the top and one page below it. That works as long as 50 rows hold two pages, and a list 204 pixels high should show far fewer than 25 rows. So the existing 50 serves as the shared short length, and I give it the name `kShortRows`.

A visible consequence is that the three names change: `BM_RepaintVisiblePage` becomes `BM_RepaintVisiblePage/50` and `BM_RepaintVisiblePage/50000`. A `--benchmark_filter` with the old name still matches, because the filter is a regular expression searched for within the name. Anything that compares saved results by exact name would have to take the `/50000` entry. The append case keeps both of its names by default.

As this is itself a measuring program, I would check it by running it. Listing the benchmarks should show eight names by default, and `--list_rows=200000` should replace `/50000` by `/200000` in four of them. The bounds deserve a try as well: 50 and 1000001 refused, 51 and 1000000 accepted. Finally, an unknown argument next to a valid `--list_rows` must still be reported.

@@ -1,9 +1,14 @@
 // A list view of 50,000 rows of 6 cells, as a huge connection table would
 // fill it: every cell rewritten in the viewer's refresh pattern, the visible
 // page repainted, and a scroll by a page with its repaint. Each should cost
-// what a short list costs, apart from the refresh's one write per cell.
+// what a short list costs, apart from the refresh's one write per cell, so each
+// runs on a short list as well. --list_rows=N gives the long list N rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +17,9 @@
 
 namespace {
 
-constexpr int kRows = 50000;
+constexpr int kShortRows = 50;
+constexpr int kRows = 50000; // the long list, unless --list_rows says otherwise
+constexpr int kMaxRows = 1000000;
 constexpr int kCells = 6;
 
 struct BigList {
@@ -78,43 +85,50 @@
     ~BigList() { DestroyWindow(host); }
 };
 
-BigList& List()
-{
-    static BigList list;
-    return list;
+// The list the benchmarks share; main releases it.
+std::unique_ptr<BigList> shared;
+
+// The shared list with as many rows as the benchmark's argument says. Only one
+// length exists at a time, so that no host covers another that is to be painted.
+BigList& List(const benchmark::State& state)
+{
+    auto rows = static_cast<int>(state.range(0));
+    if (!shared || shared->rows != rows) {
+        shared.reset();
+        shared = std::make_unique<BigList>(rows);
+    }
+    return *shared;
 }
 
 void BM_RefreshEveryCell(benchmark::State& state)
 {
-    BigList& big = List();
+    BigList& big = List(state);
     int generation = 0;
     for (auto _ : state) {
         generation ^= 1;
         big.Refresh(generation);
         big.Paint();
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCells);
-}
-BENCHMARK(BM_RefreshEveryCell)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * big.rows * kCells);
+}
 
 void BM_RepaintVisiblePage(benchmark::State& state)
 {
-    BigList& big = List();
+    BigList& big = List(state);
     for (auto _ : state) {
         InvalidateRect(big.list, nullptr, TRUE);
         big.Paint();
     }
 }
-BENCHMARK(BM_RepaintVisiblePage)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollByPageAndRepaint(benchmark::State& state)
 {
-    BigList& big = List();
+    BigList& big = List(state);
     auto page = static_cast<int>(SendMessage(big.list, LVM_GETCOUNTPERPAGE, 0, 0));
     RECT row{LVIR_BOUNDS, 0, 0, 0};
     SendMessage(big.list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     int pagePixels = page * static_cast<int>(row.bottom - row.top);
-    SendMessage(big.list, LVM_ENSUREVISIBLE, kRows / 2, FALSE);
+    SendMessage(big.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(big.rows / 2), FALSE);
     int direction = 1;
     for (auto _ : state) {
         direction = -direction;
@@ -122,7 +136,6 @@
         big.Paint();
     }
 }
-BENCHMARK(BM_ScrollByPageAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // One row appended at the end and deleted again, as a refresh whose table
 // grew or shrank by a row does: the same cost for a short and a long list.
@@ -144,8 +157,60 @@
         SendMessage(list.list, LVM_DELETEITEM, static_cast<WPARAM>(count), 0);
     }
 }
-BENCHMARK(BM_AppendAndDeleteLastRow)->Arg(50)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// Every benchmark on the short list and on the long one. The BENCHMARK macro
+// would register them before the command line gives the long list's length.
+void RegisterBenchmarks(int longRows)
+{
+    struct Case {
+        const char* name;
+        void (*run)(benchmark::State&);
+        benchmark::TimeUnit unit;
+    };
+    const Case cases[] = {
+        {"BM_RefreshEveryCell", BM_RefreshEveryCell, benchmark::kMillisecond},
+        {"BM_RepaintVisiblePage", BM_RepaintVisiblePage, benchmark::kMicrosecond},
+        {"BM_ScrollByPageAndRepaint", BM_ScrollByPageAndRepaint, benchmark::kMicrosecond},
+        {"BM_AppendAndDeleteLastRow", BM_AppendAndDeleteLastRow, benchmark::kMicrosecond},
+    };
+    for (const Case& entry : cases)
+        benchmark::RegisterBenchmark(entry.name, entry.run)->Arg(kShortRows)->Arg(longRows)->Unit(entry.unit);
+}
+
+// Takes --list_rows=N out of the arguments; false when N is not a number
+// above kShortRows and up to kMaxRows.
+bool TakeListRows(int& argc, char** argv, int& longRows)
+{
+    const char option[] = "--list_rows=";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        long rows = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || rows <= kShortRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--list_rows takes a number from %d to %d\n", kShortRows + 1, kMaxRows);
+            return false;
+        }
+        longRows = static_cast<int>(rows);
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    int longRows = kRows;
+    benchmark::Initialize(&argc, argv);
+    if (!TakeListRows(argc, argv, longRows) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterBenchmarks(longRows);
+    benchmark::RunSpecifiedBenchmarks();
+    shared.reset(); // here, while the window manager is still there
+    return 0;
+}
